`firstElement` has no effect when a `GLES11VertexData` is drawn: drawing always begins at the first index, or at the first vertex without indices. A drawable covering a later part of shared streams therefore shows the wrong triangles. Drawing should begin at `firstElement`, stay within `vertexCount` when unindexed, and draw nothing for a negative start. Drawables with a nonzero start must not be batched. A zero start must behave as today.

`Draw` reads `elementCount` but never `firstElement`, although both are public members of `VertexData` that creators set directly. The indexed branch passes the bare `indices` pointer to `glDrawElements`, and the unindexed branch passes a literal 0 as the first vertex to `glDrawArrays`. A creator who selects a later range gets the right number of elements from the wrong place, and `Draw` still returns true, so nothing signals the mistake.

I take `firstElement` in the same unit as `elementCount`: indices in an indexed draw, vertices in an unindexed one. For indices, adding it to the `uint16_t` pointer is enough, because `glDrawElements` takes its start from that pointer. For vertices, `glDrawArrays` already has a parameter for the start. Offsetting the client array pointers instead would be wrong for indexed draws, since it would shift the vertices that the indices refer to.

The unindexed clamp has to change with the start. Today it compares `elementCount` with `vertexCount`, which is correct only from vertex 0. The limit must become `vertexCount - firstElement`, otherwise a later start could run past the end of the streams. When nothing remains, `Draw` should return false without an OpenGL call; the driver counts a draw call only when `Draw` returns true, so its count stays right. A `vertexCount` of 0 sets no limit today, and I keep that. A negative start has no sensible meaning in either branch, so I refuse it together with an empty `elementCount`. That is a visible difference, because such a value is ignored at present.

Batching needs attention too. The driver asks `IsBatchable` before merging a drawable into its vertex pool, and that method does not look at `firstElement` either. The merging code probably copies from the first index, which still has to be checked. Returning false for a nonzero start is safe either way: the drawable then goes through its own draw, where the start is honoured. The cost is a separate draw call for such drawables, while those starting at 0 keep their present eligibility.

With indices, `firstElement` 6 and `elementCount` 6, the present code draws indices 0 to 5; the new code draws 6 to 11. Without indices, with `vertexCount` 4, `firstElement` 1 and `elementCount` 6, the present call has first 0 and count 4, while the new one has first 1 and count 3. With `firstElement` 4 on the same data, the result is false and no call is made. A test with recorded OpenGL calls should pin down these cases, a negative start, and a zero start giving the same arguments as before. It should also check that an otherwise batchable triangle list stops being batchable once `firstElement` is nonzero.

@@ -126,6 +126,9 @@
 void GLES11VertexData::ClearLockMarks() { std::memset(m_locked, 0, sizeof m_locked); }
 
 bool GLES11VertexData::IsBatchable() {
+  // Only a list that starts at its first index is offered for merging. One with a later start is
+  // drawn on its own, where Draw applies firstElement.
+  if (firstElement != 0) return false;
   return primitiveType == kPrimitiveTriangles && elementCount > 0 && vertexCount > 0 && GetIndices() != nullptr &&
          GetPositions() != nullptr;
 }
@@ -178,20 +181,27 @@
   coords(1, secondUnit ? (uv1 ? uv1 : uv0) : nullptr);
 }
 
-// Primitive types other than lists and strips are refused before any OpenGL call. An unindexed
-// draw of 6 elements over 4 vertices is cut to 4.
+// Draws elementCount elements from firstElement on, which counts indices in an indexed draw and
+// vertices in an unindexed one. Primitive types other than lists and strips, empty ranges and
+// negative starts are refused before any OpenGL call. An unindexed draw of 6 elements over 4
+// vertices is cut to 4, or to 3 when it starts at vertex 1.
 bool GLES11VertexData::Draw() {
   GLenum mode;
   if (primitiveType == kPrimitiveTriangles) mode = GL_TRIANGLES;
   else if (primitiveType == kPrimitiveStrip) mode = GL_TRIANGLE_STRIP;
   else return false;
-  if (elementCount <= 0) return false;
+  if (elementCount <= 0 || firstElement < 0) return false;
   if (uint16_t* indices = GetIndices()) {
-    glDrawElements(mode, elementCount, GL_UNSIGNED_SHORT, indices);
+    glDrawElements(mode, elementCount, GL_UNSIGNED_SHORT, indices + firstElement);
   } else {
-    // Unindexed: never read past the vertices the streams hold.
-    GLsizei count = vertexCount > 0 && elementCount > vertexCount ? vertexCount : elementCount;
-    glDrawArrays(mode, 0, count);
+    // Unindexed: never read past the vertices the streams hold. A vertexCount of 0 sets no limit.
+    GLsizei count = elementCount;
+    if (vertexCount > 0) {
+      const GLsizei remaining = vertexCount - firstElement;
+      if (remaining <= 0) return false;
+      if (count > remaining) count = remaining;
+    }
+    glDrawArrays(mode, firstElement, count);
   }
   return true;
 }
